The tests never load declarations from memory into a named group. LoadText accepts a group name, but each LoadText call in the tests leaves it out, so only LoadFile's placement is covered. A break in the text path would go unnoticed.

Please cover loading text into a named group. The tests should show which group receives the entries, including when a nested group already has that name, and that an empty name means the root. They should also show that an id from an earlier file may be repeated there, and that refused text leaves both a missing and an existing group as they were.

LoadText takes a group name as its third argument, and the Load helper passes one on when a test supplies it. The tests leave it out whenever they load text, so those loads go to the root. Named placement is exercised only by LoadFile calls, such as the one that sends properties/broken.xml to "named". If LoadText ignored its group name while LoadFile still honoured it, the present checks would pass.

The declared contract is precise enough to test against. A null or empty name means the root. Any other name means the root's direct child of that id, which is made when there is none. Refused XML adds nothing, and LoadText returns false for it. The Load helper already has the parameter I need, so I keep it as it is and write cases that use it. Sending the same documents through ScopedPack instead would only repeat the LoadFile route and still leave LoadText's own argument unchecked.

The word "direct" deserves the most attention. I first load a document where "menu" contains a group called "extra" with font "deep", then load a second text into "extra". The right result is two children of the root, "menu" and a new "extra", with font "a" in the new one. If the target were looked up recursively, the root would have one child and "a" would join "deep" inside "menu". Checking the child count and the contents of both "extra" groups separates these outcomes. The second text also has a group "sub" with font "b", so the case shows that structure is kept below the named group as well as loose fonts.

That tree also suits a check of FindChild. Its recursive form tries the direct children before it descends, so a recursive search for "extra" from the root has to return the direct child, even though "menu" comes first and has its own "extra". Comparing the pointer with the result of the non-recursive search states this without another document. A third load with an empty name must put font "c" in the root, which covers the other way of asking for the root through LoadText.

For repeated ids, the existing test ends with a second file adding another "f" to the root, giving two fonts there. At that point the group "g" holds only "k". I add one more load of a document with font "f", this time into "g". Afterwards "g" should hold "k" and then "f", while the root still has two fonts. This shows that a group made by an element in one file can be the named target of the next, and that the repeat check does not carry ids over between files. I look "g" up again after the load so that the check describes the current tree.

Refusal has two situations, because the named group may or may not exist yet. Calling Load with cut and "named" before the existing assertions covers the first: the call must return false, and the check that the root has no children then applies to the text route too. For the second, I load a valid document with font "kept" into "named" and then try cut again. The group must still have the id "named", no children and the single font "kept". The id check matters because the root element of cut carries the id "renamed", and a partial application could rename the target even if no font arrived.

I place this second situation after the log assertions, because the earlier checks need an empty tree. The cut text without a group is still tried first, and both LoadFile calls stay.

Every expectation follows from the declared behaviour of LoadText and FindChild, so I expect the engine code to need no change. I avoid giving two groups the same id within one document, since how that is treated is a separate question. Building the nested and the direct "extra" through two loads keeps that question out of the test.

@@ -134,6 +134,14 @@
     // The repeat check covers one file at a time, so the second load appends another "f" to the
     // root.
     EXPECT_EQ(declarations.GetRootGroup().GetFontDeclarations().size(), 2u);
+
+    // The same holds for a load into "g", the group the first file made: this "f" joins "k" there.
+    ASSERT_TRUE(Load(declarations, "<?xml version=\"1.0\"?><r><font id=\"f\"/></r>", "g"));
+    group = root.FindChild(Name("g"), false);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetFontDeclarations().size(), 2u);
+    EXPECT_STREQ(group->GetFontDeclarations()[1].GetId().c_str(), "f");
+    EXPECT_EQ(root.GetFontDeclarations().size(), 2u);
 }
 
 TEST(ResourceDeclarations, LoadFileIntoNamedGroupFromThePack)
@@ -160,6 +168,37 @@
     EXPECT_STREQ(root.GetFontDeclarations()[0].GetId().c_str(), "a");
 }
 
+TEST(ResourceDeclarations, LoadTextIntoNamedGroupUsesADirectChildOfTheRoot)
+{
+    CResourceDeclarations declarations;
+    ASSERT_TRUE(Load(declarations, "<?xml version=\"1.0\"?><r><group id=\"menu\"><group id=\"extra\">"
+                                   "<font id=\"deep\"/></group></group></r>"));
+    // The "extra" inside "menu" is not the target: the root gets a child of its own by that name.
+    ASSERT_TRUE(Load(declarations, "<?xml version=\"1.0\"?><r><font id=\"a\"/>"
+                                   "<group id=\"sub\"><font id=\"b\"/></group></r>", "extra"));
+    // An empty name is the root, as it is for LoadFile.
+    ASSERT_TRUE(Load(declarations, "<?xml version=\"1.0\"?><r><font id=\"c\"/></r>", ""));
+    const DeclarationGroup& root = declarations.GetRootGroup();
+    EXPECT_EQ(root.GetChildren().size(), 2u);
+    ASSERT_EQ(root.GetFontDeclarations().size(), 1u);
+    EXPECT_STREQ(root.GetFontDeclarations()[0].GetId().c_str(), "c");
+
+    const DeclarationGroup* extra = root.FindChild(Name("extra"), false);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(extra->GetFontDeclarations().size(), 1u);
+    EXPECT_STREQ(extra->GetFontDeclarations()[0].GetId().c_str(), "a");
+    EXPECT_NE(extra->FindChild(Name("sub"), false), nullptr);
+    // A recursive search tries the direct children before it goes down into "menu".
+    EXPECT_EQ(root.FindChild(Name("extra"), true), extra);
+
+    const DeclarationGroup* menu = root.FindChild(Name("menu"), false);
+    ASSERT_NE(menu, nullptr);
+    const DeclarationGroup* nested = menu->FindChild(Name("extra"), false);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->GetFontDeclarations().size(), 1u);
+    EXPECT_STREQ(nested->GetFontDeclarations()[0].GetId().c_str(), "deep");
+}
+
 TEST(ResourceDeclarations, AFileTheParserRefusesAddsNothing)
 {
     // Cut before the root element closes: the group and font before the fault are not the file.
@@ -170,6 +209,7 @@
     // LoadText reports the refusal as false. The same text through LoadFile, with or without a
     // group name, must also leave the tree as it was.
     EXPECT_FALSE(Load(declarations, cut));
+    EXPECT_FALSE(Load(declarations, cut, "named"));
     declarations.LoadFile("properties/broken.xml", "named");
     declarations.LoadFile("properties/broken.xml", nullptr);
     const DeclarationGroup& root = declarations.GetRootGroup();
@@ -181,6 +221,16 @@
     // Two lines are logged: the parser's message with the byte position, then a refusal line
     // tagged [resdecl][3] that names the file.
     EXPECT_TRUE(log.Contains("[resdecl][3]: Resource declarations of properties/broken.xml refused")) << log.Text();
+
+    // A named group that exists already keeps its id (not "renamed") and its content.
+    ASSERT_TRUE(Load(declarations, "<?xml version=\"1.0\"?><fonts><font id=\"kept\"/></fonts>", "named"));
+    EXPECT_FALSE(Load(declarations, cut, "named"));
+    ASSERT_EQ(root.GetChildren().size(), 1u);
+    const DeclarationGroup& named = root.GetChildren().front();
+    EXPECT_STREQ(named.GetId().c_str(), "named");
+    EXPECT_TRUE(named.GetChildren().empty());
+    ASSERT_EQ(named.GetFontDeclarations().size(), 1u);
+    EXPECT_STREQ(named.GetFontDeclarations()[0].GetId().c_str(), "kept");
 }
 
 TEST(ResourceDeclarations, ColorTextIsThePackedValue)
